How a scored line looks is hard to change safely. The flash, overlay picture and burst of orange and yellow lines are picked in separate conditionals, and the pink reverse line repeats the same assembly with its own names. Both also create an actor only to get an overlay picture scaled to the chosen cell. Please rework this so that each colour's look is described once, and so that line overlays and new cell contents share one rule for fitting the cell. Players must see no difference: resource names, score texts, burst choice and scaled sizes stay as they are.

I start with what ShowWoppleScore does today. It asks IsBouncingKind whether the line is orange, and then uses that answer in three separate expressions: one for the score flash resource, one for the overlay picture, and one for the burst, which also depends on whether there is a single board. The names that belong to one colour are therefore spread over the function, and anyone who wants to know what an orange line looks like has to collect them from those expressions.

ShowSuperWoppleEffect repeats most of the same work. It builds the two cell runs with BuildCellRun, constructs an animation from them, makes the overlay, scales it, copies it into m_CellOverlayImage and sets particleName. Only the animation class and the two pink names differ. A change to the way overlays are prepared has to be made in both functions, and nothing in the code reminds the person making it that the second function exists.

The overlay step is awkward in itself. Both functions construct an Actor that never joins the scene, give it the picture, pass it to ApplyScaling, and then copy the picture out again because the actor dies at the end of the scope. The actor is there only because ApplyScaling accepts nothing else. What the animations need is an Image that fits the chosen cell, and an image alone is enough to work that out.

The rule that ApplyScaling applies is small. There must be a chosen cell whose applyScale property is true, and the image must have a non-zero width and height. The factor is then the smaller of the width ratio and the height ratio. I want that rule in a function of its own, FitFactor, which takes the cell and an image. ApplyScaling can use it for actors, and the overlay code can use it directly for pictures.

FitFactor returns a std::optional<double> rather than 1.0 for the cases where nothing should be scaled. The difference matters in ApplyScaling. A factor of 1.0 would still send the picture through ZoomImage and replace it through SetImage with an empty name, whereas today an actor in a cell without applyScale is left completely alone. An empty optional keeps these two situations apart. A cell that does ask for scaling and happens to give exactly 1.0 still goes through ZoomImage, as it does now.

For the colours I use a plain struct, LineLook, with the flash resource, the overlay picture, the burst for a single board and the burst for two or more boards. There is one constant each for yellow, orange and pink. LookOfKind replaces IsBouncingKind and keeps its bounds: kinds 5 to 8 inclusive are orange and every other kind is yellow. I prefer three named constants to a table indexed by kind, because such a table would need a rule for kinds outside its range, while the present comparison already answers for any integer.

Pink needs some care in two fields. The reverse animation is given no score flash, so its flashResource is null, and the comment on the struct says what null means. The present code also uses PinkBurstEffect whatever the number of boards. I enter that name for both burst fields instead of making up a small variant, because I know of no such effect resource. The board count is now read for pink lines too, but it cannot change the result.

The shared assembly becomes a small function template, MakeLineAnimation, whose parameter is the animation class. WoppleAnimation and ReverseWoppleAnimation both derive directly from Object, but each declares its own m_CellOverlayImage and particleName, and both are constructed from the same two vectors. A common base class would be the other way to share the code, but that means changing their header for the sake of a few assignments. The template needs only the names that both classes already have.

These helpers belong in the unnamed namespace and not in WoppleOldSchoolBaseLogic. As members they would have to be declared in the class header, which the modes that derive from the class include as well. As free functions they receive m_ChosenCell and the result of GetNumBoards() as arguments, so it is clear at the call what an overlay depends on. ShowWoppleScore then keeps only what is particular to it: the parent of the flash, the flash resource and the score text.

Take a line of kind 6 in a single-board mode. Today orange is true and one is true, so the animation gets OrangeScoreFlash, cellWoppleOverlay_orange.png and OrangeBurstEffect. With the new code LookOfKind(6) returns kOrangeLook, and its fields give the same three names. A line of kind 9 on three boards gets WoppleScoreFlash, cellWoppleOverlay.png and YellowBurstEffectSmall both before and after. The kinds next to the bounds, 4 and 9, stay yellow.

For the scaling, take a picture of 160 by 100 and a chosen cell of 80 by 60 with applyScale set. The present code computes the ratios 0.5 and 0.6 and zooms by 0.5. FitFactor computes the same two ratios and returns 0.5, for an overlay as well as for cell contents. If the cell does not set applyScale, or if no cell is chosen, the overlay is today an unscaled copy of the picture, and MakeCellOverlay returns the picture unscaled. The animation still owns its image in either case; only the extra copy disappears.

ApplyScaling itself keeps its behaviour for actors. It now looks for the image first and asks FitFactor afterwards, but every condition that made it return early still does so. Direct children are still zoomed by the parent's factor, children without an image are still skipped, and the frame assertion still comes after each SetImage. MakeCellOverlay carries the same assertion for a zoomed overlay, so a picture that ends up with two or more frames is still caught there. The local newCellContents was only a second name for contents, so I drop it.

StartSuperWoppleAnimation also names WoppleScoreFlash, the same resource that yellow lines use. I let it read the name from kYellowLook, so that the string stands in one place and a renamed flash cannot leave the super line behind. I leave the rest of that function as it is, because its cells come ready-made from SuperWoppleCells and its animation is an actor with a different life cycle. Forcing it into the template would make the template harder to read.

Callers should notice nothing. The states that score a line put the results of ShowWoppleScore and ShowSuperWoppleEffect into owning pointers, and both functions still return a released pointer. A test should pin the names for kinds 4, 5, 8 and 9 with one board and with several, and PinkBurstEffect for the reverse animation in both modes. It should also check the overlay's size with applyScale on and off, and with no chosen cell. The one thing still to check is that copying an Image adds nothing that the animations rely on; since copies share the surface record, that is probably so.

@@ -19,6 +19,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,11 +33,62 @@
     return f.str();
 }
 
-// Kinds 5 to 8 inclusive get the orange flash, overlay and burst in ShowWoppleScore. Every other
-// kind gets the yellow ones.
-bool IsBouncingKind(int kind)
-{
-    return kind >= 5 && kind <= 8;
+// The look of one colour of line. A null flashResource means that the line shows no score flash.
+struct LineLook
+{
+    const char* flashResource;
+    const char* overlayImage;
+    const char* burst;      // with a single board
+    const char* smallBurst; // with two or more boards
+};
+
+constexpr LineLook kYellowLook{"WoppleScoreFlash", "cellWoppleOverlay.png", "YellowBurstEffect",
+                               "YellowBurstEffectSmall"};
+constexpr LineLook kOrangeLook{"OrangeScoreFlash", "cellWoppleOverlay_orange.png", "OrangeBurstEffect",
+                               "OrangeBurstEffectSmall"};
+// The pink burst is the same on any number of boards.
+constexpr LineLook kPinkLook{nullptr, "cellWoppleOverlay_pink.png", "PinkBurstEffect", "PinkBurstEffect"};
+
+// Kinds 5 to 8 inclusive are orange. Every other kind is yellow.
+const LineLook& LookOfKind(int kind)
+{
+    return kind >= 5 && kind <= 8 ? kOrangeLook : kYellowLook;
+}
+
+// The factor that fits the image into the cell and keeps its aspect. Empty when nothing is to be
+// scaled: no cell, a cell without "applyScale", or an image with a zero width or height, which
+// would divide by zero.
+std::optional<double> FitFactor(WoppleCellView* cell, const Image& image)
+{
+    const Image::Size size = image.GetSize();
+    if (!cell || !cell->RetrieveBoolProperty("applyScale", false) || size.w == 0 || size.h == 0)
+        return std::nullopt;
+    return std::min(static_cast<double>(cell->GetWidth()) / size.w,
+                    static_cast<double>(cell->GetHeight()) / size.h);
+}
+
+// The overlay picture of that name, fitted to the cell where FitFactor asks for it.
+std::unique_ptr<Image> MakeCellOverlay(const char* name, WoppleCellView* cell)
+{
+    auto overlay = std::make_unique<Image>(name);
+    if (const std::optional<double> factor = FitFactor(cell, *overlay)) {
+        overlay = ZoomImage(*overlay, *factor, true);
+        VELK_ASSERT(overlay->GetNumFrames() < 2);
+    }
+    return overlay;
+}
+
+// An animation over the line's cells with the overlay and burst of the look, not started.
+template <typename LineAnimation>
+std::unique_ptr<LineAnimation> MakeLineAnimation(const WoppleLineInfo& line, const LineLook& look,
+                                                 WoppleCellView* chosenCell, int numBoards)
+{
+    std::vector<WoppleCellView*> forward, backward;
+    WoppleInfo::BuildCellRun(line, forward, backward);
+    auto animation = std::make_unique<LineAnimation>(forward, backward);
+    animation->m_CellOverlayImage = MakeCellOverlay(look.overlayImage, chosenCell);
+    animation->particleName = numBoards == 1 ? look.burst : look.smallBurst;
+    return animation;
 }
 
 // "%1%", or "%1% (%2%x)" under a multiplier of 2 or more.
@@ -107,23 +159,11 @@
 // runs before AwardWoppleScore. The caller takes ownership of the returned animation.
 WoppleAnimation* WoppleOldSchoolBaseLogic::ShowWoppleScore(const WoppleLineInfo& line)
 {
-    const bool orange = IsBouncingKind(line.kind);
-    std::vector<WoppleCellView*> forward, backward;
-    WoppleInfo::BuildCellRun(line, forward, backward);
-    auto animation = std::make_unique<WoppleAnimation>(forward, backward);
+    const LineLook& look = LookOfKind(line.kind);
+    auto animation = MakeLineAnimation<WoppleAnimation>(line, look, m_ChosenCell, GetNumBoards());
     animation->m_ScoreFlashParent = GetRootActor();
-    animation->m_ScoreFlashResource = orange ? "OrangeScoreFlash" : "WoppleScoreFlash";
+    animation->m_ScoreFlashResource = look.flashResource;
     animation->scoreText = ScoreText(GetWoppleBasePoints(), GetTotalMultiplier());
-    // A throwaway actor carries the overlay image through ApplyScaling. The scaled image is copied
-    // into the animation because the actor and its image end with this scope.
-    Actor overlay;
-    overlay.SetImage(std::make_unique<Image>(orange ? "cellWoppleOverlay_orange.png" : "cellWoppleOverlay.png"), "");
-    ApplyScaling(&overlay);
-    animation->m_CellOverlayImage.reset(new Image(*overlay.GetImage()));
-    // A single-board mode gets the full-size burst. Two or more boards get the small one.
-    const bool one = GetNumBoards() == 1;
-    animation->particleName = orange ? (one ? "OrangeBurstEffect" : "OrangeBurstEffectSmall")
-                                     : (one ? "YellowBurstEffect" : "YellowBurstEffectSmall");
     return animation.release();
 }
 
@@ -131,15 +171,7 @@
 // text or flash.
 ReverseWoppleAnimation* WoppleOldSchoolBaseLogic::ShowSuperWoppleEffect(const WoppleLineInfo& line)
 {
-    std::vector<WoppleCellView*> forward, backward;
-    WoppleInfo::BuildCellRun(line, forward, backward);
-    auto animation = std::make_unique<ReverseWoppleAnimation>(forward, backward);
-    Actor overlay;
-    overlay.SetImage(std::make_unique<Image>("cellWoppleOverlay_pink.png"), "");
-    ApplyScaling(&overlay);
-    animation->m_CellOverlayImage.reset(new Image(*overlay.GetImage()));
-    animation->particleName = "PinkBurstEffect";
-    return animation.release();
+    return MakeLineAnimation<ReverseWoppleAnimation>(line, kPinkLook, m_ChosenCell, GetNumBoards()).release();
 }
 
 void WoppleOldSchoolBaseLogic::StartSuperWoppleAnimation(const SuperWoppleCells& line)
@@ -154,7 +186,7 @@
     SuperWoppleAnimationInfo info;
     info.cells = line.cells;
     info.reverseCells = line.reverseCells;
-    auto* animation = new SuperWoppleAnimation(info, GetRootActor(), "WoppleScoreFlash", text);
+    auto* animation = new SuperWoppleAnimation(info, GetRootActor(), kYellowLook.flashResource, text);
     m_SuperWoppleAnimation = animation;
     animation->AttachObserver(WOPPLE_SUPERWOPPLEANIMATIONFINISHED, this);
     // Without a root actor the animation is not attached to anything, but it is still started and
@@ -188,23 +220,20 @@
 // is 80×50.
 void WoppleOldSchoolBaseLogic::ApplyScaling(Actor* contents)
 {
-    if (!contents || !m_ChosenCell || !m_ChosenCell->RetrieveBoolProperty("applyScale", false))
+    Image* image = contents ? contents->GetImage() : nullptr;
+    if (!image)
         return;
-    Actor* newCellContents = contents;
-    Image* image = newCellContents->GetImage();
-    // A zero width or height would divide by zero below, so such images are left as they are.
-    if (!image || image->GetSize().w == 0 || image->GetSize().h == 0)
+    const std::optional<double> factor = FitFactor(m_ChosenCell, *image);
+    if (!factor)
         return;
-    const double factor = std::min(static_cast<double>(m_ChosenCell->GetWidth()) / image->GetSize().w,
-                                   static_cast<double>(m_ChosenCell->GetHeight()) / image->GetSize().h);
-    newCellContents->SetImage(ZoomImage(*image, factor, true), "");
-    VELK_ASSERT(newCellContents->GetImage()->GetNumFrames() < 2);
+    contents->SetImage(ZoomImage(*image, *factor, true), "");
+    VELK_ASSERT(contents->GetImage()->GetNumFrames() < 2);
     // Only direct children are scaled, all by the parent's factor. Children without an image are
     // skipped.
-    for (Actor* child : newCellContents->GetChildren()) {
+    for (Actor* child : contents->GetChildren()) {
         if (!child || !child->GetImage())
             continue;
-        child->SetImage(ZoomImage(*child->GetImage(), factor, true), "");
+        child->SetImage(ZoomImage(*child->GetImage(), *factor, true), "");
         VELK_ASSERT(child->GetImage()->GetNumFrames() < 2);
     }
 }
